SeededRandomSessions always runs seeds 1 to 300, in order. When one seed fails, the only way to check it again is to sit through the seeds before it, and trying fresh seeds means changing the source. Let the environment variable TARVIK_HOSTILE_SEEDS choose them, as N or FIRST-LAST, counting from 1. A single seed should also print its session: server events, exit status and both outputs. A failure should name the variable's setting that replays it. A malformed value must fail the test. With the variable unset, the same seeds and share checks must apply.

SeededRandomSessions loops from seed 1 to kSessions, which is 300, starts a FakeLdap in random mode for each seed, and stops at the first seed that fails. The trace names that seed as a fakeldap command line, and the comment above the test says the command replays it. That is only half true. The command starts the misbehaving server, but it neither runs tarvik against it nor applies ExpectRandomSession to the outcome. The checks live in this test, and the test has no way to be pointed at one seed.

Take a failure at seed 217. Under the present lines, whoever investigates it goes through seeds 1 to 216 again on every attempt, because the loop has a fixed start. The alternative is to change the source for the length of the investigation and remember to change it back.

Changing the constant does not work well either, because kSessions also feeds the two share checks at the end. With kSessions set to 1, the division by 5 gives 0, so the test demands that completed be greater than 0 and less than 1. No integer satisfies both, so a lone session fails whatever the program does. The number of sessions and the meaning of those shares are tied together, and a replay has to untie them.

The same fixed range limits exploration. The sessions are cheap variety, and someone who has just changed the directory client may well want seeds 301 to 900 for an evening. Nothing in the loop offers that today, although FakeLdap already takes the seed as an ordinary option.

I use an environment variable, TARVIK_HOSTILE_SEEDS, because gtest provides main in the usual setup and a test body has no command line of its own. A gtest parameter per seed would give each seed a filterable name, but it would turn one test into three hundred, and the share checks over all sessions would need somewhere else to live. It would still not reach seeds outside the instantiated range. The variable keeps one test and one loop.

The value has two forms, N and FIRST-LAST. I considered a separate variable for the session count, but a start and a count are two settings that can disagree, while a range is one value that can be pasted from a failure message. SeedRange holds both ends inclusively and defaults to 1 and kSessions, so the unset case falls out of the default member values.

Parsing has to be strict, since a typing slip that quietly ran the default seeds would look like a successful replay. ParseSeed uses std::from_chars, requires that the whole text is consumed, and refuses anything below 1. That rejects a leading space, a plus sign, trailing letters and a number too large for int. ParseSeeds splits at the first dash, so 5- and -5 leave an empty half, which fails, and 1-2-3 leaves 2-3 as the second half, which is not fully consumed. A range that runs backwards, such as 9-3, is refused as well. A variable that is set but empty counts as malformed rather than unset; I prefer that to guessing what was meant.

When the value is malformed, the test fails with an assertion that names the variable and shows the text it holds, before any server is started. Skipping would be wrong here, because a skipped test is easily taken for a passing one.

The loop needs care at the top of the range. With 2147483647 accepted as a seed, an int counter would overflow after the last session, since the condition seed <= last could never become false. I count in std::int64_t, so the counter can step past the greatest int and the loop ends. The alternative is an arbitrary cap on seeds, which would need explaining. Whether fakeldap itself takes a seed that large still has to be checked, but a refusal there would probably surface as the server failing to start.

A single seed is almost always one that somebody is studying, so in that case I also print what the session held. PrintSession writes each server event on a line of its own, then the exit status, then both outputs. The outputs go through gtest's PrintToString, because a hostile server can put arbitrary bytes into them and raw control characters on a terminal would mislead the reader. The printing comes before ExpectRandomSession, so the failures read after the evidence. A session whose server is stopped early throws out of RunAgainst, so it prints nothing and shows up as that exception.

The share checks stay exactly as they are for the default seeds: completed must be above 60 and below 240 out of 300. For a chosen range I do not apply them. One session cannot meet them, and a short range may lean to one side by chance without anything being wrong. Instead the test prints how many sessions completed and over which seeds, so a long exploratory range still tells whether both ends were reached. Every per-session check runs for chosen seeds as it does for the default ones.

With the new lines, setting the variable to 217 gives first and last both 217, so one server starts, the session is printed, ExpectRandomSession judges it, and the test ends, after one line of summary if the session passed. Setting it to 301-900 runs six hundred sessions that the default never touches, without the per-session printing, and still stops at the first failure. Leaving it unset runs 1 to 300 with the shares checked. The trace now begins with the setting itself, for example TARVIK_HOSTILE_SEEDS=217, and keeps the fakeldap command after it for anyone who wants only the server.

The variable should not influence the program under test. TarvikEnv is documented as a small fixed environment, and RunProgram takes the environment it is given as the whole one, so tarvik probably never sees it. What I still have to check is that the sandbox these tests run in hands the caller's environment on to the test binary; if it did not, the variable would simply look unset.

The parser deserves a test of its own, because the variable is normally unset and the session test then never reaches it. It should pin a single seed, a range, a range whose ends are equal, and the greatest int, and for each of them both ends of the result. It should also pin the refusals: zero, an empty half on either side, a reversed range, a third number, stray characters and one past the greatest int. That test starts no server and costs nothing. The head comment of the file should describe the variable too, since that is where someone facing a failure looks first.

@@ -4,11 +4,16 @@
 // ends either with the whole record on standard output and status 0, or
 // with one dated fatal line and status 1; never with a signal, a sanitizer
 // report, a hang, part of a record, or the bind password anywhere.
+//
+// TARVIK_HOSTILE_SEEDS chooses other seeds for the random sessions than the
+// fixed ones: "N" replays one and prints what its session held,
+// "FIRST-LAST" runs the seeds of that range.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -81,6 +88,15 @@
   }
   if (events.wait_for(std::chrono::seconds(20)) != std::future_status::ready) server.Stop();
   return {std::move(outcome), events.get()};
+}
+
+// Prints what one session held: the server's events, then the run's status
+// and both outputs, quoted and with their odd bytes escaped.
+void PrintSession(const Outcome& o, const std::vector<std::string>& events) {
+  for (const auto& e : events) std::printf("server: %s\n", e.c_str());
+  std::printf("status: %d\n", o.status);
+  std::printf("stdout: %s\n", ::testing::PrintToString(o.out).c_str());
+  std::printf("stderr: %s\n", ::testing::PrintToString(o.err).c_str());
 }
 
 // The members of the hourly record in output order, each with the query of
@@ -365,6 +381,58 @@
       EXPECT_EQ(FatalMessage(line), "Received unexpected message 0, false");
     EXPECT_EQ(Searches(events), f.searches);
     std::printf("%-16s peak RSS %ld KiB\n", f.mode, o.max_rss_kib);
+  }
+}
+
+// The random sessions run seeds 1 to kSessions unless others are chosen.
+constexpr int kSessions = 300;
+
+// The environment variable that chooses them, as "N" or "FIRST-LAST".
+constexpr const char* kSeedsVariable = "TARVIK_HOSTILE_SEEDS";
+
+// The seeds of the random sessions, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSessions;
+};
+
+// The seed that text is, from 1 up; nothing when text is anything else.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end || seed < 1) return std::nullopt;
+  return seed;
+}
+
+// The range that "N" or "FIRST-LAST" names; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseSeed(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+TEST(Hostile, SeedsAsWritten) {
+  struct Written {
+    const char* text;
+    int first;
+    int last;
+  };
+  for (const Written& w :
+       {Written{"1", 1, 1}, Written{"217", 217, 217}, Written{"301-900", 301, 900},
+        Written{"5-5", 5, 5}, Written{"2147483647", 2147483647, 2147483647}}) {
+    SCOPED_TRACE(w.text);
+    const std::optional<SeedRange> seeds = ParseSeeds(w.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, w.first);
+    EXPECT_EQ(seeds->last, w.last);
+  }
+  for (const char* text :
+       {"0", "0-4", "-5", "5-", "-", "9-3", "1-2-3", " 7", "+7", "7x", "2147483648"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
   }
 }
 
@@ -486,20 +554,35 @@
   EXPECT_LE(static_cast<int>(lines.size()), std::min(notices + stray, 16));
 }
 
-// Seeds 1 to kSessions of fakeldap's random mode, one session each. A
-// failure names its seed: "fakeldap --seed N random" replays it.
-constexpr int kSessions = 300;
-
+// One session of fakeldap's random mode for each seed. A failure names its
+// seed: TARVIK_HOSTILE_SEEDS=N checks that session again on its own, and
+// "fakeldap --seed N random" starts its server alone.
 TEST(Hostile, SeededRandomSessions) {
+  SeedRange seeds;
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen != nullptr) {
+    const std::optional<SeedRange> parsed = ParseSeeds(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << kSeedsVariable << " is neither N nor FIRST-LAST, from 1 up: " << chosen;
+    seeds = *parsed;
+  }
   int completed = 0;
-  for (int seed = 1; seed <= kSessions; ++seed) {
-    SCOPED_TRACE("fakeldap --seed " + std::to_string(seed) + " random");
-    FakeLdap server("random", {"--seed", std::to_string(seed)});
+  // Counted in more than an int, to step past the greatest seed.
+  for (std::int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string n = std::to_string(seed);
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + n + ", fakeldap --seed " + n + " random");
+    FakeLdap server("random", {"--seed", n});
     const auto [o, events] = RunAgainst(server, Leaks::kUnchecked);
+    if (seeds.first == seeds.last) PrintSession(o, events);
     ExpectRandomSession(o, RandomAnswers(events));
     if (::testing::Test::HasFailure()) return;
     completed += o.status == 0 ? 1 : 0;
   }
+  if (chosen != nullptr) {
+    // Chosen seeds may be too few, or too much alike, for the shares below.
+    std::printf("seeds %d to %d: %d sessions completed\n", seeds.first, seeds.last, completed);
+    return;
+  }
   // Both ends are reached often enough for the invariants to mean something.
   EXPECT_GT(completed, kSessions / 5);
   EXPECT_LT(completed, kSessions - kSessions / 5);
